On a processor with VAES or with VBMI and GFNI, the plainer AVX2 and AVX-512 kernels cannot be exercised, because TESSIRAL_CPU only lowers the level. Let the environment variable TESSIRAL_CPU_WITHOUT name vaes, vbmi_gfni or both, comma-separated, to switch those features off for a process.

Today `cpu_features()` keeps the result of `detect()` as it is, so `vaes` and `vbmi_gfni` always say what the processor offers. Neither flag has a level of its own: `Avx2` and `Avx512` use VAES only when the flag is set. The cap in TESSIRAL_CPU therefore cannot separate AVX2 with VAES from AVX2 without it. On a VAES machine, a developer who wants to test or measure the second case has to find an older processor.

Adding more level names would disturb an ordered scale that callers compare with `<`, and VAES does not fit at one point on that scale because it can accompany both wide levels. I prefer to clear the flags where the features are first stored. Kernel selection already consults `cpu_features().vaes`, for example on the AES-GCM VAES path, so those callers follow without changes. `aesni`, `avx2` and `avx512` stay outside the new variable, since lowering those is the job of TESSIRAL_CPU. Each flag is combined with its detected value, so the variable can clear a flag but never set one that the processor lacks.

Suppose `detect()` reports both flags as true. With TESSIRAL_CPU_WITHOUT set to `VAES`, the present code ignores the variable and returns both as true; the new code returns `vaes` false and `vbmi_gfni` true. With `vaes,vbmi_gfni`, both become false. A name must match up to a comma or the end of the text, so `vae` and `vaes2` switch nothing off. Spaces are not skipped, which means that in `vaes, vbmi_gfni` only the first name counts. An unset or empty variable leaves the detected values alone.

The features are stored in a function-local static, so the variable has to be set before the first call and later changes have no effect. A test therefore needs a fresh process for each value. It should pin down a single name, both names, mixed case and a near miss such as `vae`, and also check that `avx2` and `avx512` keep their detected values.

@@ -55,6 +55,25 @@
     return f;
 }
 
+// Whether TESSIRAL_CPU_WITHOUT, a comma-separated list without spaces (case ignored), holds the
+// name. It serves the flags that no level stands for: vaes and vbmi_gfni.
+bool switched_off(const char* name)
+{
+    const char* text = std::getenv("TESSIRAL_CPU_WITHOUT");
+    while (text != nullptr && *text != '\0') {
+        std::size_t i = 0;
+        while (name[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == name[i])
+            ++i;
+        if (name[i] == '\0' && (text[i] == '\0' || text[i] == ','))
+            return true;
+        while (*text != '\0' && *text != ',')
+            ++text;
+        if (*text == ',')
+            ++text;
+    }
+    return false;
+}
+
 CpuLevel level_of(const CpuFeatures& f)
 {
     // AES-NI gates every level above Portable: a CPU with AVX2 but no AES-NI still gets Portable.
@@ -69,7 +88,12 @@
 
 const CpuFeatures& cpu_features()
 {
-    static const CpuFeatures features = detect();
+    static const CpuFeatures features = [] {
+        CpuFeatures f = detect();
+        f.vaes = f.vaes && !switched_off("vaes");
+        f.vbmi_gfni = f.vbmi_gfni && !switched_off("vbmi_gfni");
+        return f;
+    }();
     return features;
 }
 
